The pause tests promise that a pause leaves no trace in the game, but the full comparison covers only a pause opened at pass 150 of the run and closed with P. Pauses opened as the jump key goes down or while nothing is held, and pauses left by the menu paths that resume, deserve the same comparison. Some backing-out paths are untested: declining Quit, declining Title by pad, and leaving Settings opened by mouse.

Failures should also be useful. A menu that outlasts its script should fail the test instead of hanging it, and a mismatch should name what differs.

The strongest check here compares two runs of the same scripted keys, one plain and one paused, with a `memcmp` of a whole `GameSnapshot` after each pass. Today it runs with one value of `pauseAt`, 150, and three lengths of 1000, 38 and 39 presentations. The menu is always closed by P, because `RunWithPause` only sets `pauseTicks`. The promise in the file's first comment is wider than that one moment and that one way out.

The moment matters because a pause has to preserve what is held as well as the clock. By the pass counts in `kStageOneRun`, pass 150 falls in a stretch of Right and C that began at pass 137, so those keys are already down before the menu opens. Pass 20 is different: Up goes down in that very pass, together with P. Pass 130 is different again, since it lies in the twelve passes 124 to 135 where nothing is held. These three passes cover a fresh press, a long hold and empty hands.

The way out matters more. `SwallowHeldInputs` is documented to make a key that closed the menu count as up for the game until it is released. Enter, Escape, and pad buttons A and B are therefore each a chance for a press to leak into play. `GameStateRecord` holds `jumpLatch` and `keyHoldCount`, so the snapshot should expose a leak that the player's x position alone would miss. The entries of `kMenuPaths` marked `RESUMED` already list these ways out, and I want to reuse them rather than write a second table.

Opening the menu from a path releases the run's keys once the opening press is over, because `Apply` holds only the step's keys afterwards. If I used a path at pass 150, Right and C would be up when the menu closes, and the paused run would differ from the plain one for a legitimate reason. The path comparison must therefore open at pass 130, where the run holds nothing anyway. The test should assert that `RunKeys` is empty there, so that someone who edits `kStageOneRun` later gets a clear failure instead of a confusing mismatch.

Both kinds of pause can share one runner. I replace `RunWithPause` with `TraceRun`, which takes the pass and a function that sets up the menu. The alternative is to add the path's keys, pad bits and steps as further parameters next to `pauseTicks`, but most calls would then pass values that they do not use. With a callback, the length test asks for a timed P and the path test asks for a path's opener and steps, while the loop and the snapshots stay the same.

There is a small trap in the driver that this sharing would otherwise trigger. `RunWithPause` sets `driver->pauseTicks` and never clears it, while `PassOpeningMenu` sets the steps but not `pauseTicks`. A scripted menu opened after a timed pause on the same driver would take the `pauseTicks` branch of `Apply` and ignore its steps. An `OpenMenu` method that always sets both the steps and the ticks removes that dependence on order.

Adding more paths makes another weakness more pressing. When the steps run out, `Apply` returns with nothing held at every later presentation. If the menu is still open then, nothing will ever close it, `GameFramePass` does not return, and the test hangs without saying which screen it is waiting on. One changed row in the menu would be enough to cause this.

I give the driver a limit of 600 presentations beyond the end of its script, which is ten seconds on the fake's 60 Hz clock. Take a path with the single step `kEnter`. The opening press covers presentations 1 and 2, the step releases everything at 3 and 4 and holds Enter at 5 and 6, so the script ends at 6. Under the present lines, a menu that ignores Enter gets empty hands from presentation 7 on, for ever. Under the new lines, presentation 607 records the texts on the screen and calls `FakeCloseNow`, which lets the loops end. For a timed pause the script ends at `pauseTicks`, so a pause of 1000 presentations is not cut short.

Closing the window has one danger: a path that expects the game to quit could then appear to succeed, because a closed window is also what a real quit leaves behind. That is why the driver keeps a `stuck` flag and `PassOpeningMenu` expects it to be false itself. Every caller of that function gets the check, and the failure message carries the texts that were showing. I prefer this to calling `FakeCloseAtTick` in advance, because a scheduled close would have to be cancelled after every pass that goes well.

The comparison's failure message also needs work. It now names the pass and the pause length, but a `GameSnapshot` holds the game state, the clock, the map, the player, five shots and a hundred enemies. I add a function that lists the differing parts by name, with separate names for `gameState.keyHoldCount` and for each shot and enemy slot. If Enter leaked into play, the present message would say only that the pass differs, while the new one would list `gameState` and `gameState.keyHoldCount`. `memcmp` over the whole record remains the judge, so the description cannot hide a difference that it fails to name.

A run that ends early has to be handled as well. The present loop goes on through all its passes after a non-zero result and reports each of them. `TraceRun` reports the first one and stops, which leaves a shorter trace. The comparison must therefore check that both traces have the same size before it indexes them, and the length test requires 600 snapshots from the plain run before it uses that run as the reference.

Four new entries in the path table follow from ones that already work. `QuitDeclined` uses Up to reach Quit, as `QuitByKeys` does, and then accepts the default answer, as `TitleDeclined` does. `TitleDeclinedByPad` is the pad's version of declining. `SettingsByMouseAndBack` clicks row 2, which two presses of Down reach in `SettingsAndBack`. `DownAndUpAgain` moves off Resume and back before pressing Enter. As resuming paths, all four also go through the snapshot comparison.

The tests should pin down that every compared pass, including the one that opened the menu, matches the plain run byte for byte. They must also show that the menu really opened, since an ignored opener would match perfectly. An ordinary pass takes two presentations, so for 300 passes I require more than 600 presentations plus two for each step. The existing bound for the timed pauses stays as it is. The cost is more starts of the game and more passes, which seems acceptable on a virtual clock.

@@ -1,8 +1,11 @@
-// The pause menu over play: a pause of any length leaves no trace in the
-// game, and every way through the menu by keyboard, pad and mouse.
+// The pause menu over play: a pause leaves no trace in the game, whatever
+// its length and whichever of the resuming ways below ends it; and the ways
+// through the menu by keyboard, pad and mouse.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/game_main.h"
@@ -22,6 +25,10 @@
 const int PAD_A = 0x10;
 const int PAD_START = 0x10 << 6;
 
+// Presentations a pass may still take once its menu's script is over: ten
+// seconds of the fake's clock.
+const long long MENU_PATIENCE = 600;
+
 // One thing the player does in a menu: all let go for two presentations,
 // then these keys, pad bits and mouse buttons held for two.
 struct MenuStep {
@@ -47,6 +54,42 @@
     bool resumeShown = false;
 
     int pointerHiddenFrames = 0;  // menu frames shown without the mouse pointer
+
+    // Set when a pass outlasted its menu's script by MENU_PATIENCE: the
+    // window was then closed, with these texts on the screen.
+    bool stuck = false;
+    std::string stuckOn;
+
+    // The coming pass opens a menu: P again after `ticks` presentations,
+    // the run's keys held throughout, or these steps when `ticks` is 0.
+    void OpenMenu(const std::vector<MenuStep>& menuSteps, long long ticks) {
+        inMenu = true;
+        menuStart = FakeTicks();
+        steps = menuSteps;
+        pauseTicks = ticks;
+    }
+
+    // The presentation that ends the menu's script, counted from menuStart.
+    long long ScriptEnd() const {
+        if (pauseTicks) return pauseTicks;
+        return 2 + 4 * static_cast<long long>(steps.size());
+    }
+
+    std::string StuckNote() const {
+        if (!stuck) return "";
+        return "the pass went on after the menu's last step, showing: " + stuckOn;
+    }
+
+    static std::string ShownTexts() {
+        std::string texts;
+        for (int i = 0; i < FakePresentedDrawCount(); ++i) {
+            const char* text = FakePresentedDraw(i)->text;
+            if (text[0] == '\0') continue;
+            if (!texts.empty()) texts += " / ";
+            texts += text;
+        }
+        return texts;
+    }
 
     void Watch() {
         if (!inMenu || FakePresentedDrawCount() == 0 || FakePresentedDraw(0)->op != FAKE_KEPT_PICTURE) return;
@@ -71,6 +114,13 @@
             return;
         }
         long long t = tick - menuStart;  // 1 at the pass that opens the menu
+        if (t > ScriptEnd() + MENU_PATIENCE) {
+            // Nothing more is coming that could end the pass.
+            if (!stuck) stuckOn = ShownTexts();
+            stuck = true;
+            FakeCloseNow();
+            return;
+        }
         if (pauseTicks) {
             // The run's keys stay held through the pause.
             for (int k : playKeys) FakeSetKey(k, 1);
@@ -113,12 +163,12 @@
 
     // One pass of the main loop that opens the menu with `open` held.
     int PassOpeningMenu(std::vector<int> openKeys, int openPad, std::vector<MenuStep> steps) {
-        driver.inMenu = true;
-        driver.menuStart = FakeTicks();
         driver.playKeys = openKeys;
         driver.playPad = openPad;
-        driver.steps = steps;
+        driver.OpenMenu(steps, 0);
         int r = GameFramePass();
+        // A stuck menu's window is closed too: it must not pass for a quit.
+        EXPECT_FALSE(driver.stuck) << driver.StuckNote();
         driver.inMenu = false;
         driver.playKeys = {};
         driver.playPad = 0;
@@ -153,19 +203,25 @@
     return {KEY_RIGHT};
 }
 
-// The run above, one snapshot per pass; with a pause of pauseTicks
-// presentations opened at pass pauseAt.
-std::vector<GameSnapshot> RunWithPause(Driver* driver, int passes, int pauseAt, long long pauseTicks) {
+// Passes of the run at which a pause meets different hands.
+const int kJumpPass = 20;       // Up goes down in this very pass
+const int kStandingPass = 130;  // nothing is held
+const int kRunningPass = 150;   // Right and C, held for some passes already
+
+// The run above, one snapshot per pass; at pass menuAt, openMenu readies the
+// driver for a menu. Ends early, with a failure, when the game does.
+std::vector<GameSnapshot> TraceRun(Driver* driver, int passes, int menuAt = -1,
+                                   const std::function<void()>& openMenu = nullptr) {
     std::vector<GameSnapshot> trace;
     for (int i = 0; i < passes; ++i) {
         driver->playKeys = RunKeys(i);
-        if (i == pauseAt) {
-            driver->inMenu = true;
-            driver->menuStart = FakeTicks();
-            driver->pauseTicks = pauseTicks;
-        }
-        EXPECT_EQ(GameFramePass(), 0);
+        driver->playPad = 0;
+        if (i == menuAt) openMenu();
+        int r = GameFramePass();
         driver->inMenu = false;
+        EXPECT_EQ(r, 0) << "the game ended in pass " << i;
+        EXPECT_FALSE(driver->stuck) << "pass " << i << ": " << driver->StuckNote();
+        if (r != 0 || driver->stuck) break;
         GameSnapshot s;
         SaveGameSnapshot(&s);
         trace.push_back(s);
@@ -173,19 +229,53 @@
     return trace;
 }
 
+// The parts in which two snapshots differ, by name, for a failure's message.
+std::string DifferingParts(const GameSnapshot& a, const GameSnapshot& b) {
+    std::string parts;
+    auto compare = [&parts](const std::string& name, const void* x, const void* y, size_t size) {
+        if (memcmp(x, y, size) != 0) parts += " " + name;
+    };
+    compare("gameState", &a.gameState, &b.gameState, sizeof(a.gameState));
+    // Where a key that closed the menu would show if it reached play.
+    compare("gameState.keyHoldCount", a.gameState.keyHoldCount, b.gameState.keyHoldCount,
+            sizeof(a.gameState.keyHoldCount));
+    compare("frameClock", &a.frameClock, &b.frameClock, sizeof(a.frameClock));
+    compare("stageMap", a.stageMap, b.stageMap, sizeof(a.stageMap));
+    compare("mapLength", &a.mapLength, &b.mapLength, sizeof(a.mapLength));
+    compare("player", &a.player, &b.player, sizeof(a.player));
+    for (int i = 0; i < SHOT_SLOTS; ++i)
+        compare("shots[" + std::to_string(i) + "]", &a.shots[i], &b.shots[i], sizeof(a.shots[i]));
+    for (int i = 0; i < ENEMY_SLOTS; ++i)
+        compare("enemies[" + std::to_string(i) + "]", &a.enemies[i], &b.enemies[i], sizeof(a.enemies[i]));
+    compare("cameraX", &a.cameraX, &b.cameraX, sizeof(a.cameraX));
+    compare("frameCounter", &a.frameCounter, &b.frameCounter, sizeof(a.frameCounter));
+    compare("fireLatch", &a.fireLatch, &b.fireLatch, sizeof(a.fireLatch));
+    return parts;
+}
+
+void AssertSameTrace(const std::vector<GameSnapshot>& plain, const std::vector<GameSnapshot>& paused) {
+    ASSERT_EQ(paused.size(), plain.size()) << "a run ended early";
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(memcmp(&plain[i], &paused[i], sizeof(GameSnapshot)), 0)
+            << "pass " << i << " differs in:" << DifferingParts(plain[i], paused[i]);
+}
+
 TEST_F(Pause, APauseOfAnyLengthLeavesTheGameAsIfNoTimeHadPassed) {
     long long startTicks = FakeTicks();
-    std::vector<GameSnapshot> plain = RunWithPause(&driver, 600, -1, 0);
-    // Lengths of every remainder of 3 presentations: a millisecond is not a
-    // whole number of them.
-    for (long long pauseTicks : {1000LL, 38LL, 39LL}) {
-        StartFresh();
-        ASSERT_EQ(FakeTicks(), startTicks);
-        std::vector<GameSnapshot> paused = RunWithPause(&driver, 600, 150, pauseTicks);
-        ASSERT_GT(FakeTicks() - startTicks, 1200 + pauseTicks - 3) << "the menu really stayed up";
-        for (int i = 0; i < 600; ++i)
-            ASSERT_EQ(memcmp(&plain[i], &paused[i], sizeof(GameSnapshot)), 0)
-                << "pass " << i << " differs after a pause of " << pauseTicks << " presentations";
+    std::vector<GameSnapshot> plain = TraceRun(&driver, 600);
+    ASSERT_EQ(plain.size(), 600u);
+    for (int pauseAt : {kJumpPass, kStandingPass, kRunningPass}) {
+        // Lengths of every remainder of 3 presentations: a millisecond is not
+        // a whole number of them.
+        for (long long pauseTicks : {1000LL, 38LL, 39LL}) {
+            SCOPED_TRACE(::testing::Message() << "a pause of " << pauseTicks << " presentations at pass " << pauseAt);
+            ASSERT_NO_FATAL_FAILURE(StartFresh());
+            ASSERT_EQ(FakeTicks(), startTicks);
+            std::vector<GameSnapshot> paused =
+                TraceRun(&driver, 600, pauseAt, [&] { driver.OpenMenu({}, pauseTicks); });
+            ASSERT_GT(FakeTicks() - startTicks, 1200 + pauseTicks - 3) << "the menu really stayed up";
+            ASSERT_NO_FATAL_FAILURE(AssertSameTrace(plain, paused));
+        }
     }
     // A run worth comparing: far along the stage, the timer past several
     // seconds, enemies on the field, shots fired.
@@ -231,11 +321,15 @@
     {"PadStartThenB", {}, PAD_START, {PadBits(0x20)}, RESUMED},
     {"PadStartAgain", {}, PAD_START, {PadBits(PAD_START)}, RESUMED},
     {"MouseOnResume", {KEY_P}, 0, {ClickRow(0)}, RESUMED},
+    {"DownAndUpAgain", {KEY_P}, 0, {kDown, Key(KEY_UP), kEnter}, RESUMED},
     {"RestartByKeys", {KEY_P}, 0, {kDown, kEnter}, RESTARTED},
     {"RestartByPad", {}, PAD_START, {kPadDown, kPadA}, RESTARTED},
     {"RestartByMouse", {KEY_P}, 0, {ClickRow(1)}, RESTARTED},
     {"SettingsAndBack", {KEY_P}, 0, {kDown, kDown, kEnter, Key(KEY_ESCAPE), Key(KEY_ESCAPE)}, RESUMED},
+    {"SettingsByMouseAndBack", {KEY_P}, 0, {ClickRow(2), Key(KEY_ESCAPE), Key(KEY_ESCAPE)}, RESUMED},
     {"TitleDeclined", {KEY_P}, 0, {kDown, kDown, kDown, kDown, kEnter, kEnter, Key(KEY_ESCAPE)}, RESUMED},
+    {"TitleDeclinedByPad", {}, PAD_START, {kPadDown, kPadDown, kPadDown, kPadDown, kPadA, kPadA, PadBits(0x20)}, RESUMED},
+    {"QuitDeclined", {KEY_P}, 0, {Key(KEY_UP), kEnter, kEnter, Key(KEY_ESCAPE)}, RESUMED},
     // The title then runs its own loop, and Space starts a new game.
     {"TitleByKeys", {KEY_P}, 0, {kDown, kDown, kDown, kDown, kEnter, kDown, kEnter, kSpace}, TO_TITLE},
     {"TitleByPad", {}, PAD_START, {kPadDown, kPadDown, kPadDown, kPadDown, kPadA, kPadDown, kPadA, kSpace}, TO_TITLE},
@@ -296,6 +390,39 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PauseMenuPaths, ::testing::ValuesIn(kMenuPaths),
                          [](const ::testing::TestParamInfo<MenuPath>& info) { return std::string(info.param.name); });
 
+std::vector<MenuPath> ResumingMenuPaths() {
+    std::vector<MenuPath> paths;
+    for (const MenuPath& path : kMenuPaths)
+        if (path.expected == RESUMED) paths.push_back(path);
+    return paths;
+}
+
+class PauseResumingPaths : public PauseMenuPaths {};
+
+// What closed the menu (Enter, Escape, a pad button, a click) does not act
+// in play: the run goes on as the one that never paused.
+TEST_P(PauseResumingPaths, LeaveNoTraceInTheRun) {
+    const MenuPath& path = GetParam();
+    const int passes = 300;
+    // The steps let go of the run's keys, so the run must hold none here.
+    ASSERT_TRUE(RunKeys(kStandingPass).empty());
+    std::vector<GameSnapshot> plain = TraceRun(&driver, passes);
+
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    long long startTicks = FakeTicks();
+    std::vector<GameSnapshot> paused = TraceRun(&driver, passes, kStandingPass, [&] {
+        driver.playKeys = path.openKeys;
+        driver.playPad = path.openPad;
+        driver.OpenMenu(path.steps, 0);
+    });
+    ASSERT_GT(FakeTicks() - startTicks, 2 * passes + 2 * static_cast<long long>(path.steps.size()))
+        << "the menu never opened";
+    AssertSameTrace(plain, paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resuming, PauseResumingPaths, ::testing::ValuesIn(ResumingMenuPaths()),
+                         [](const ::testing::TestParamInfo<MenuPath>& info) { return std::string(info.param.name); });
+
 TEST_F(Pause, TheMenuShowsOverTheDimmedLastFrameAndOnlyInPlay) {
     ASSERT_EQ(PassOpeningMenu({KEY_P}, 0, {MenuStep{{}, 0, -1, -1, 0}, kEnter}), 0);
     EXPECT_GT(driver.keptFrames, 2);
